The tests of the document's files leave two promises unchecked. Nothing shows that a document already open under a name keeps its pages, its name, its title and its place in the recent documents when another file cannot be read. Nothing shows either that the window's title carries the clipping marker when a document is opened, hierarchical text is read or a new document is started while clipping is on. Please cover both, and let the fake window tell which title it shows at the moment. A mistake here would cost users their open work or mislabel the window.

The fake window answers ShowTitle by pushing "ShowTitle " plus the caption onto Calls, and it does nothing else with the caption. That suits a test that compares a whole sequence of calls. It does not answer the simpler question of which title the window shows now. To learn that, a test has to find the right entry in Calls, and once Calls is cleared the information is gone.

Both missing checks need that answer. TDocumentFiles promises that LoadOutline changes the open document, its name and its caption only when the whole file was read. It also promises that the window's title leads with "(*)" and carries the clipping marker while clipping mode is on. Both promises concern what the window holds after a command, more than the order in which the calls arrive.

I therefore give the fake a Title member that ShowTitle sets before it records the call. The entry in Calls keeps its exact text, so the tests that compare call lists get what they get today. Title is public and sits beside FileNotice, which already keeps the last text given to ShowFileNotice in the same way.

The alternative is to search Calls backwards for the last entry that starts with "ShowTitle ". It needs no new state, but it makes the tests parse strings that the fake has just put together, and it fails after host.Calls.clear(). Comparing with Calls.back() is no better, because a replacement probably reports DocumentReplaced after the title, so the last entry would not be the title. Keeping the value is shorter and says what is meant.

The two new tests also need the files that the first test writes for itself: a document of two pages under "doc.vk2" and the hierarchical text ".one\r\n..two\r\n" under "notes.txt". I move that setup into two fixture helpers, WriteTwoPages and WriteTreeText, instead of repeating the WriteDocumentFile call with its row of numbers. The contents and file names stay the same, so the first test works on the same data. WriteTwoPages returns the name without its extension, because that is the form LoadOutline takes.

The comment about edit mode 3 has to move with the setup. It now says in the helper that the document is saved in that mode, because the "SwitchEditMode 3" that the first test expects is no longer below the line that writes the value.

The first new test opens the two-page document and then tries three files that must fail: an outline that does not exist, a "damaged.vk2" that holds only "not a document", and eight bytes that begin like an executable, given to LoadTreeText. After each attempt it checks that no call reached the window and that Title is still the document's path with ".vk2". HasFileName must still be true and DocFileName must still be the path without the extension. The history must hold that one document, and the tree must still hold "one" and "two".

I also compare the selected node with the node that was selected before the attempts. A reader that emptied the tree and then built the same two pages again could pass a check of the titles alone, although it would have thrown away the user's place. The same node pointer is a cheap sign that the tree was not rebuilt. I do not assert which of the two pages is selected, since that depends on what the numbers given to WriteDocumentFile mean, and this test is not about that.

Take the damaged file as an example. Today no test opens "doc" first, so a fault that cleared DocFileName on a failed read would go unnoticed as long as the window received no call. With the new test, LoadOutline on "damaged" must return false while DocFileName still ends in "doc" and Title still ends in "doc.vk2", so the same fault fails at once. The test finally expects three questions, one for each failure, since every refusal should be told exactly once.

The second new test switches Clipping on and then runs the three ways of replacing the document: LoadOutline, LoadTreeText and FlNewClick. For each it expects DocumentCaption to be the plain caption, CaptionText to add ClippingCaptionMarker(), and Title to lead that with "(*)". For the new document the plain caption is "NewFile", so Title must be "(*)NewFile" followed by the marker. For hierarchical text the caption already ends in TreeTextCaptionMarker(), and the clipping marker has to follow it. That case is worth its own check, because two markers meet there.

The test ends by switching Clipping off and calling RefreshCaption, after which Title must be exactly "NewFile". This shows that the marker is not stored in the document's own caption, and it uses a document that has no file. I leave the instance registry out of this test. Whether it takes a caption such as "NewFile" is a separate question from what the title shows, and the check just before the end of the file already asks the registry about a caption after clipping.

Some of this rests on the documented behaviour of TDocumentFiles, so a run still has to confirm it, above all that the missing outline is told with a single box while a document is open. No production code has to change, and no existing expectation is loosened. The helpers are const members of the fixture and write only into the test's temporary folder, which is removed with everything in it when the test ends.

@@ -61,7 +61,11 @@
     }
     int SubIconCount() const override { return 10; }
     bool ClippingOn() const override { return Clipping; }
-    void ShowTitle(const std::string& Caption) override { Calls.push_back("ShowTitle " + Caption); }
+    void ShowTitle(const std::string& Caption) override
+    {
+        Title = Caption;
+        Calls.push_back("ShowTitle " + Caption);
+    }
     QWidget* DialogParent() override { return nullptr; }
     void DocumentReplacing() override { Calls.push_back("DocumentReplacing"); }
     void DocumentReplaced(bool KeepsSubIconFinder) override
@@ -78,6 +82,8 @@
 
     std::vector<std::string> Calls;
     std::string FileNotice;
+    // The title on show, which stays when a test clears Calls.
+    std::string Title;
     // Returned by ClippingOn; a test sets it before naming the document.
     bool Clipping = false;
 
@@ -98,6 +104,23 @@
         SettingsVars = {};
         files = std::make_unique<TDocumentFiles>(host, menus, TDocumentButtons{pageNew, save, loadTreeText, textOutput},
                                                  instances, openDialog, saveDialog);
+    }
+
+    // Writes a document of two pages, the second one level below the first, saved in edit mode 3.
+    // Gives its name without the extension, as LoadOutline takes it.
+    std::string WriteTwoPages() const
+    {
+        const std::string document = home.Path() + "doc";
+        WriteDocumentFile(document + ".vk2", {{0, "one", "one\r\n", 0, -1}, {1, "two", "two\r\n", 0, 2}}, 1, 3);
+        return document;
+    }
+    // Writes hierarchical text and gives its path. Leading dots give each line's depth, so the
+    // file gives two nodes.
+    std::string WriteTreeText() const
+    {
+        const std::string treeText = home.Path() + "notes.txt";
+        WriteFileAtomic(treeText, ".one\r\n..two\r\n");
+        return treeText;
     }
 
     TempDir home;
@@ -118,13 +141,8 @@
 
 TEST_F(DocumentFiles, EachReplacementTellsTheWindowBeforeAndAfterInItsOrder)
 {
-    const std::string document = home.Path() + "doc";
-    // Two pages, the second one level below the first. The expected "SwitchEditMode 3" below
-    // matches the last value written here.
-    WriteDocumentFile(document + ".vk2", {{0, "one", "one\r\n", 0, -1}, {1, "two", "two\r\n", 0, 2}}, 1, 3);
-    const std::string treeText = home.Path() + "notes.txt";
-    // Leading dots give each line's depth, so this file gives two nodes.
-    WriteFileAtomic(treeText, ".one\r\n..two\r\n");
+    const std::string document = WriteTwoPages();
+    const std::string treeText = WriteTreeText();
 
     // Given without an extension; the title and the history below show the ".vk2" file that was
     // read.
@@ -173,6 +191,40 @@
     }
     // Each of the two failures produced exactly one dialog.
     EXPECT_EQ(dialogs.Questions().size(), 2u) << "each failure is told";
+}
+
+// With a document open, a file that cannot be read leaves its pages, its
+// name, its title and the history as they were.
+TEST_F(DocumentFiles, AFileThatCannotBeReadLeavesTheOpenDocumentAsItWas)
+{
+    const std::string document = WriteTwoPages();
+    const std::string damaged = home.Path() + "damaged", binary = home.Path() + "binary.txt";
+    WriteFileAtomic(damaged + ".vk2", "not a document");
+    // The first bytes of an executable, which is refused as text.
+    WriteFileAtomic(binary, std::string("\x7F\x45\x4C\x46\x02\x01\x01\0", 8));
+    ASSERT_TRUE(files->LoadOutline(document));
+    // The same node stays selected only if the tree was not built again.
+    TTreeNode* const selected = host.DataTree()->Selected();
+    host.Calls.clear();
+
+    const auto expectUntouched = [&](const std::string& Tried) {
+        EXPECT_TRUE(host.Calls.empty()) << Tried;
+        EXPECT_EQ(host.Title, document + ".vk2") << Tried;
+        EXPECT_TRUE(files->HasFileName()) << Tried;
+        EXPECT_EQ(files->DocFileName(), document) << Tried;
+        EXPECT_EQ(files->History().Paths(), std::vector<std::string>{document + ".vk2"}) << Tried;
+        ASSERT_EQ(host.DataTree()->Items().Count(), 2) << Tried;
+        EXPECT_EQ(host.DataTree()->Items().Item(0)->Text(), "one") << Tried;
+        EXPECT_EQ(host.DataTree()->Items().Item(1)->Text(), "two") << Tried;
+        EXPECT_EQ(host.DataTree()->Selected(), selected) << Tried;
+    };
+    for (const std::string& name : {home.Path() + "missing", damaged}) {
+        EXPECT_FALSE(files->LoadOutline(name)) << name;
+        expectUntouched(name);
+    }
+    EXPECT_FALSE(files->LoadTreeText(binary));
+    expectUntouched(binary);
+    EXPECT_EQ(dialogs.Questions().size(), 3u) << "each of the three failures is told once";
 }
 
 // Text from other programs: UTF-16 as Windows writes it reads like UTF-8,
@@ -299,4 +351,30 @@
     EXPECT_TRUE(instances.IsCaptionOpen(caption));
 }
 
+// A document that comes while clipping is on is marked in the title too,
+// whichever command brought it.
+TEST_F(DocumentFiles, TheTitleOfAReplacingDocumentCarriesTheClippingMarker)
+{
+    const std::string document = WriteTwoPages();
+    const std::string treeText = WriteTreeText();
+    host.Clipping = true;
+    const auto expectMarked = [&](const std::string& Caption) {
+        EXPECT_EQ(files->DocumentCaption(), Caption);
+        EXPECT_EQ(files->CaptionText(), Caption + ClippingCaptionMarker());
+        EXPECT_EQ(host.Title, "(*)" + Caption + ClippingCaptionMarker());
+    };
+
+    ASSERT_TRUE(files->LoadOutline(document));
+    expectMarked(document + ".vk2");
+    // The clipping marker follows the marker of hierarchical text.
+    ASSERT_TRUE(files->LoadTreeText(treeText));
+    expectMarked(treeText + TreeTextCaptionMarker());
+    files->FlNewClick();
+    expectMarked("NewFile");
+
+    host.Clipping = false;
+    files->RefreshCaption();
+    EXPECT_EQ(host.Title, "NewFile");
+}
+
 } // namespace
